The end-to-end test for a network library that drops out of the registry covers one launch without it, starting from a list file that the test wrote itself. A library can stay away longer than that. The next launch then reads a list that the agent saved while the library was missing, and no case here checks that its entries survive this. Please also cover a library that is missing for two launches in a row, with a share in each. Its entries should stay unchanged and in place, and load again once it returns. The one-launch case should keep its name and its checks.

The present test starts the agent once while the network registry is moved away. It waits for two loaded items, shares one movie, and expects five stored entries with the remote pair untouched between the local ones. Then it renames the registry back, restarts the agent and waits for five loaded items. So the only list that a launch without the library ever reads is the one the test wrote with `PropertyList::writeFile`.

That leaves out the step where a user would lose history. When the library is still missing at the second launch, the agent reads back its own file, in which the remote entries were carried along by a save that could not resolve them. If they were moved, altered or dropped on this second pass, the present test would still succeed, because its only restart happens after the registry is back in place.

I want both lengths of absence to run through the same steps, so I turn the test body into a fixture method, `runWithoutRemote(int launches)`, and call it from two tests. `LibraryMissingForOneLaunchKeepsItsHistory` keeps its name, so any filter that selects it still works, and `LibraryMissingForTwoLaunchesKeepsItsHistory` is new. Copying the body into a second test would repeat the whole service and seed setup for a difference of one launch. Lengthening the existing test instead would make its name false and would blur which absence broke.

Inside the method, the part that starts the agent, shares and checks the list becomes a loop over the launches. The first pass uses `startAgent()` and later passes use `restartAgent()`. Both wait by default until the agent is ready to share to the default destination, which matters because each pass shares straight away. The final restart, after the registry returns, keeps its `false` argument, since nothing is shared after it.

The expected numbers follow from the launch number. Before pass `launch`, the list holds two local entries plus one share from each earlier pass, so the agent should report `launch + 1` loaded items. After the share, the file holds `launch + 4` entries with the newest first. "Local 1" is then at index `launch`, the remote pair starts at `launch + 1`, and "Local 2" is at `launch + 3`. With `launches` equal to 1 this gives 2 loaded, 5 stored, indexes 1, 2 and 4, and 5 loaded at the end, which are exactly the values in the present checks.

With `launches` equal to 2, the second pass waits for "Export list loaded: 3 items", shares "While away 2" and expects six entries: "While away 2", "While away 1", "Local 1", "Remote 1", "Remote 2", "Local 2". The remote pair is compared as `stored.mid(3, 2)` against `history.mid(1, 2)`, so any changed field fails the test, not only a changed name. Once the registry is back, the agent should load 6 items. The present code has no launch that would exercise any of this.

Each share needs a name of its own, because `waitForStatus` looks an item up by name, and a repeated "While away" could be satisfied by the finished item from the launch before. Numbering the names avoids that, at the cost that the one-launch case now shares "While away 1". I also check that the first stored entry is the new share, which the present test leaves implicit. It is worth stating once several shares are in the list, because the other indexes depend on it.

The `ASSERT_` macros return from the function they stand in, so they need a `void` function, and the method is one. A fatal failure leaves the method, and neither test does anything after the call, so nothing runs on a broken state. `SCOPED_TRACE(launch)` adds the launch number to a failure, since the same lines now run twice. The two comments that speak of a single launch have to change as well. Nothing in the agent should need to change: the second launch without the library meets the same conditions as the first, only with one more local entry.

@@ -1,5 +1,5 @@
 // The export history across launches: a launch whose list read is held, and
-// a library that is missing for one launch.
+// a library that is missing for one launch or for two.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +20,12 @@
 using StoredHistory::feedPipe;
 using StoredHistory::finished;
 
-class ListHistoryE2E : public E2EFixture {};
+class ListHistoryE2E : public E2EFixture {
+  protected:
+    // Launches the agent so many times without its network library, with a
+    // share in each launch, and once more with the library back.
+    void runWithoutRemote(int launches);
+};
 
 // The agent reads its list from a pipe that the test fills only when it
 // chooses, so the read is held as long as the test needs: the editor's
@@ -52,10 +57,10 @@
     EXPECT_EQ(stored.last().toMap().value("assetid"), history.last().toMap().value("assetid"));
 }
 
-// A network library missing from the registry for one launch: its entries
+// A network library missing from the registry for some launches: its entries
 // stay in the list file, unchanged and in place, and are back at the next
-// launch.
-TEST_F(ListHistoryE2E, LibraryMissingForOneLaunchKeepsItsHistory) {
+// launch that finds it.
+void ListHistoryE2E::runWithoutRemote(int launches) {
     QJsonObject withRemote = seed();
     QJsonArray libraries = withRemote.value("libraries").toArray();
     libraries.append(QJsonObject{
@@ -80,19 +85,30 @@
     ASSERT_TRUE(QDir().mkpath(QVTesselUtil::relaydockFolder()));
     ASSERT_TRUE(PropertyList::writeFile(listFile(), history));
 
-    ASSERT_TRUE(startAgent());
-    ASSERT_TRUE(agent->waitForLog("Export list loaded: 2 items"));
-    ASSERT_EQ(share("While away").exitCode, 0);
-    ASSERT_TRUE(waitForStatus("While away", QVExportStatusCompleted));
-    QVariantList stored = storedItems();
-    ASSERT_EQ(stored.size(), 5);
-    // The remote entries as they were, between the local ones (whose node
-    // names the agent refreshed).
-    EXPECT_EQ(stored.mid(2, 2), history.mid(1, 2));
-    EXPECT_EQ(stored[1].toMap().value("name").toString(), "Local 1");
-    EXPECT_EQ(stored[4].toMap().value("name").toString(), "Local 2");
+    for (int launch = 1; launch <= launches; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(launch == 1 ? startAgent() : restartAgent());
+        // The two local entries and the shares of the launches before.
+        ASSERT_TRUE(agent->waitForLog(QString("Export list loaded: %1 items").arg(launch + 1)));
+        const QString name = QString("While away %1").arg(launch);
+        ASSERT_EQ(share(name).exitCode, 0);
+        ASSERT_TRUE(waitForStatus(name, QVExportStatusCompleted));
+        const QVariantList stored = storedItems();
+        ASSERT_EQ(stored.size(), launch + 4);
+        EXPECT_EQ(stored.first().toMap().value("name").toString(), name);
+        // The remote entries as they were, between the local ones (whose
+        // node names the agent refreshed).
+        EXPECT_EQ(stored.mid(launch + 1, 2), history.mid(1, 2));
+        EXPECT_EQ(stored[launch].toMap().value("name").toString(), "Local 1");
+        EXPECT_EQ(stored[launch + 3].toMap().value("name").toString(), "Local 2");
+    }
 
     ASSERT_TRUE(QFile::rename(registry + ".away", registry));
     ASSERT_TRUE(restartAgent(false));
-    EXPECT_TRUE(agent->waitForLog("Export list loaded: 5 items"));
+    EXPECT_TRUE(agent->waitForLog(QString("Export list loaded: %1 items").arg(launches + 4)));
 }
+
+TEST_F(ListHistoryE2E, LibraryMissingForOneLaunchKeepsItsHistory) { runWithoutRemote(1); }
+
+// The second launch reads a list that the agent saved without the library.
+TEST_F(ListHistoryE2E, LibraryMissingForTwoLaunchesKeepsItsHistory) { runWithoutRemote(2); }
